RecordGlobals writes out the same registration call twelve times, once for each RunVec closure, although only the name and the closure differ. That is needless straight-line code in start-up work that runs before any image is read. Make the registration of the RunVec closures compact, without adding any initialization at program start. The names, their order and the registered addresses are part of the heap-image format and must stay exactly as they are.

RecordGlobals is start-up code and not a hot path: the main program and the tests call it to set up the C-symbol table. No inner loop here can be made faster, so the useful improvement is to its footprint. The RunVec block is the clearest case. It holds twelve RecordCSymbol calls, each with its own code to load a name and an address, and each is executed once per call of RecordGlobals.

The twelve calls differ only in their data. Every RunVec closure is an MLStaticWord, so every call uses the same StaticValue overload and passes the address of the closure's word member. I can therefore keep the pairs in a constant array, RunVecClosures, and leave one call inside a loop. I limit this to RunVec because its entries share one type. The CStruct names that follow are probably not so uniform: a vector header needs the other StaticValue overload, and a table holding both types would need a second pointer or a stored MLValue.

The rows hold a pointer to the MLStaticWord, not the result of StaticValue. StaticValue goes through a reinterpret_cast to an integer, which is not allowed in a constant expression, so a table of MLValues could not be constexpr. The address of an extern object is a constant expression, so a constexpr table of pointers needs no constructor or other dynamic initialization, and the conversion happens in the loop. In a position-independent executable the loader still has to relocate these pointers, so I expect less code but claim no measurable gain in start-up time.

Order matters more than anything else here, because the names and their order belong to the heap-image format. The rows follow the present sequence of calls, from RunVec.array to RunVec.unlock, and the loop stands where the calls stand, directly after "return" is registered. For RunVec.floor, the present code makes the eighth RunVec call with &floor_v.word converted to an MLValue. With the table, the eighth row holds &floor_v, and the loop passes the same name and the same converted address. RunVec.array likewise stays the first name after "return".

Two details need care. The C-symbol table keeps a name by pointer, so the name must live as long as the process; the rows point to string literals, which do. Also, try_lock_v and unlock_v hold the same code, but they are separate objects with separate addresses. Each keeps its own row, so registering both does not give one address two names, which would be fatal. The entries stay registered as data through RecordCSymbol, not as code.

The comment at the top states that the order is part of the format, so it should also say that the rows of RunVecClosures set the order of the RunVec names. Otherwise someone might sort the table. A test should pin down that ImportCSymbol gives StaticValue(array_v) for "RunVec.array" and StaticValue(unlock_v) for "RunVec.unlock", and that IsCodeCSymbol is false for both addresses. Reading back an existing image that refers to these closures would also be a good check.

@@ -1,6 +1,7 @@
 // The C-symbol names of the runtime's static objects and entry points.  The
 // names and their order are part of the heap-image format: images refer to
-// these objects by name, and these come first in the table.
+// these objects by name, and these come first in the table.  The order of
+// the RunVec names is the order of the rows of RunVecClosures.
 //
 // Only the glue entries that the run loop may resume at (return,
 // sigh_return, sigh_resume) are registered as code; everything else here is
@@ -10,24 +11,33 @@
 #include "c-globals.h"
 #include "ml-globals.h"
 
+// The RunVec entry closures: constant data, registered in this order.
+static constexpr struct {
+    const char* name;
+    const MLStaticWord* closure;
+} RunVecClosures[] = {
+    {"RunVec.array", &array_v},
+    {"RunVec.bind_cfun", &bind_cfun_v},
+    {"RunVec.callc", &callc_v},
+    {"RunVec.create_b", &create_b_v},
+    {"RunVec.create_r", &create_r_v},
+    {"RunVec.create_s", &create_s_v},
+    {"RunVec.create_v", &create_v_v},
+    {"RunVec.floor", &floor_v},
+    {"RunVec.logb", &logb_v},
+    {"RunVec.scalb", &scalb_v},
+    {"RunVec.try_lock", &try_lock_v},
+    {"RunVec.unlock", &unlock_v},
+};
+
 void RecordGlobals()
 {
     RecordCSymbol("nullptr", 0);
     RecordCSymbol("handle", StaticValue(handle_v));
     RecordCodeCSymbol("return", return_c);
 
-    RecordCSymbol("RunVec.array", StaticValue(array_v));
-    RecordCSymbol("RunVec.bind_cfun", StaticValue(bind_cfun_v));
-    RecordCSymbol("RunVec.callc", StaticValue(callc_v));
-    RecordCSymbol("RunVec.create_b", StaticValue(create_b_v));
-    RecordCSymbol("RunVec.create_r", StaticValue(create_r_v));
-    RecordCSymbol("RunVec.create_s", StaticValue(create_s_v));
-    RecordCSymbol("RunVec.create_v", StaticValue(create_v_v));
-    RecordCSymbol("RunVec.floor", StaticValue(floor_v));
-    RecordCSymbol("RunVec.logb", StaticValue(logb_v));
-    RecordCSymbol("RunVec.scalb", StaticValue(scalb_v));
-    RecordCSymbol("RunVec.try_lock", StaticValue(try_lock_v));
-    RecordCSymbol("RunVec.unlock", StaticValue(unlock_v));
+    for (const auto& row : RunVecClosures)
+        RecordCSymbol(row.name, StaticValue(*row.closure));
 
     RecordCSymbol("CStruct.DivId", StaticValue(_Div_id0));
     RecordCSymbol("CStruct.OverflowId", StaticValue(_Overflow_id0));
